The judgement of trusted ground is harder to read than the rule it applies. Splitting text, parsing numbers and deciding about a mount are mixed in one loop. The mount table reader does its own pointer arithmetic inside a condition, and the two path checks express the same test in differently nested conditions, partly with terms that can never matter. Please tidy the style and comments of this code so that each decision reads as one plain statement. This is a readability change only: verdicts, returned paths and the public functions must stay exactly as they are.

I treat this as a pure style change. The code decides whether a mount, a file or a directory can be changed by somebody other than root and `trusted`, and the decisions themselves are right. What needs work is how they are written, because a reader has to untangle index arithmetic and nested conditions before seeing which rule is being applied.

The option loop in `userMount` is the first example. It keeps `at` and `end` by hand, replaces `npos` with the size, cuts out an option, strips `user_id=` using `std::strlen`, runs `std::from_chars` and compares the end pointer, all at one level. The actual policy is short: the last `user_id=` counts, one that is not a number makes the mount a user's, and without any such option the answer depends on whether the type is FUSE.

I separate the mechanics into two small helpers. `takeUntil` removes the text before a separator from the front of a view and returns it, and `parseUserId` returns a user id or nothing. The loop then runs while `options` is not empty. The old loop also visited an empty option, for an empty string or after a trailing comma, but an empty option never starts with `user_id=`, so skipping it changes nothing.

Take the options `rw,user_id=1000,group_id=1000` with `trusted` equal to 1000. Today `at` goes from 0 to 3 to 16, the second option yields the digits `1000`, `user` becomes 1000, and `foreignUser(1000, 1000)` gives false. With the new loop `takeUntil` returns `rw`, then `user_id=1000`, then `group_id=1000`, and the result is again false. For `user_id=10x` the number stops before the `x`, so both forms return true.

The strictness of that parse has to survive. `parseUserId` therefore still compares the pointer where `std::from_chars` stopped with the end of the digits, and still rejects an empty or too large value through the error code. Assigning its result straight to `user` is safe, because an empty result leaves the function at once. It can never erase an earlier value and then fall through to the FUSE test.

Making `kUserOption` a `std::string_view` lets `starts_with` and the length come from the same constant, so `std::strlen` is no longer needed here. The `<cstring>` include goes with it, since that call is what it served. `std::string_view` is already used throughout these lines, so the change brings in no new header.

The device parse in `read` has the same problem in a smaller form. One condition checks for the colon, computes two pointer ranges and tests two error codes, and the useful work sits nested beneath it. I move the parse into `parseDevice` and let the loop skip a line that names no device. The `bool&` called `user` also becomes `tainted`, which matches the comment above it and avoids confusion with the user id of the same name in `userMount`.

Dropping the explicit colon check needs a moment of care. For `8:1`, both forms read 8 and 1. For a field of just `8`, the present code skips the line because `colon` is `npos`. In `parseDevice`, `takeUntil` consumes the whole field, the minor part is empty, and `std::from_chars` reports an error on an empty range, so the line is skipped too. I deliberately keep testing only the error code for these two numbers, as today. Sharing the stricter user id parser would be tidier, but it would alter what is accepted.

In `groundOf` the final expression combines the directory test, the sticky bit and the choice of result. Naming the condition `sticky` makes the comment above it and the code say the same thing. `placedByTrusted` becomes a `switch` with one case per `Ground`, so the answer for each kind of holder is stated directly. In particular, `OthersChange` visibly answers false, which today follows only from neither half of the condition being true.

That answer is what allows the path check to shrink. When `entry` is set, the present condition asks for `ground == Ground::OthersChange || !placedByTrusted(ground, *entry)`, but the first term already implies the second. When `entry` is not set, the extra clause about something that is not a directory and not `Trusted` is redundant as well. `groundOf` returns `OthersAdd` only for a directory, so a non-directory that is not `Trusted` is `OthersChange` already. I turn `fails` into `passes` and keep one comment that explains the file case.

The walk over the open descriptor computes `walked` and `above` on each round, although `walked` only serves to cut out `name`, and `above` only matters when a directory fails. I name the condition `last`, cut `name` directly out of `where`, and build the directory's path only where `offender` is assigned. The test then takes the same shape as in the path check: the last name uses `placedByTrusted`, and the others only require that the ground is not `OthersChange`.

For `where` equal to `/tmp/log`, the first round has `start` 1 and `slash` 4. Today `walked` is `/tmp`, `above` is `/` and `name` is `tmp`, and the new substring from 1 with length 3 is also `tmp`. In the second round `start` is 5 and no slash follows, so `name` is `log` either way. If `/tmp` is root's sticky directory with mode 1777 and `log` is a regular file, the ground is `OthersAdd`, `placedByTrusted` is false and `offender` becomes `/tmp` both before and after.

I considered merging the two overloads of `findForeignWritable` into one walk, since their conditions now look alike. I decide against it. One climbs from the entry using `lstat` and returns the first failure, while the other descends and keeps overwriting `offender`, so the deepest failing directory is the one named. A shared routine would need switches for these differences and would be harder to follow than two short conditions.

The signatures stay as they are, which matters because the uninstaller calls both overloads with `::geteuid()`, and the path resolver uses `groundOf` and `placedByTrusted` directly. The existing tests already pin down the grounds by owner and mode, the `placedByTrusted` combinations and the paths returned for links, descriptors and pipes, so they should pass unmodified. The mount parsing is internal to this file and depends on the live mount table, so a direct test would probably need a seam that this change does not introduce. For that part I rely on the equivalences worked through above.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -26,7 +25,40 @@
 
 namespace {
 
-constexpr char kUserOption[] = "user_id=";
+constexpr std::string_view kUserOption = "user_id=";
+
+// Takes the text up to the first `separator` (all of it when there is none)
+// off the front of `rest`, the separator with it, and returns that text.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The user id `digits` spells, or nothing when it is not one from end to end.
+std::optional<uid_t> parseUserId(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    uid_t user = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, user);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return user;
+}
+
+// The device a mountinfo field names as "major:minor", or nothing when either
+// number is missing.
+std::optional<dev_t> parseDevice(std::string_view field) {
+    const std::string_view front = takeUntil(field, ':');
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::from_chars(front.data(), front.data() + front.size(), major).ec != std::errc() ||
+        std::from_chars(field.data(), field.data() + field.size(), minor).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return makedev(major, minor);
+}
 
 bool foreignUser(uid_t user, uid_t trusted) {
     return user != 0 && user != trusted;
@@ -43,31 +75,24 @@
     }
     const std::string_view rest = line.substr(separator + kMountOptionalEnd.size());
     const std::string_view type = mountField(rest, 0);
-    const std::string_view options = mountField(rest, 2);
-    const bool fuse = type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
+    std::string_view options = mountField(rest, 2);
+    // The last `user_id=` counts; one that is no number vouches for nothing.
     std::optional<uid_t> user;
-    for (std::size_t at = 0; at <= options.size();) {
-        std::size_t end = options.find(',', at);
-        if (end == std::string_view::npos) {
-            end = options.size();
-        }
-        const std::string_view option = options.substr(at, end - at);
-        if (option.starts_with(kUserOption)) {
-            const std::string_view digits = option.substr(std::strlen(kUserOption));
-            uid_t value = 0;
-            const auto [last, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (error != std::errc() || last != digits.data() + digits.size()) {
-                return true;
-            }
-            user = value;
-        }
-        at = end + 1;
+    while (!options.empty()) {
+        const std::string_view option = takeUntil(options, ',');
+        if (!option.starts_with(kUserOption)) {
+            continue;
+        }
+        user = parseUserId(option.substr(kUserOption.size()));
+        if (!user) {
+            return true;
+        }
     }
     if (user) {
         return foreignUser(*user, trusted);
     }
-    return fuse;
+    // Nobody is named: a FUSE daemon could be anyone's.
+    return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
 }
 
 // Which devices lie on a mount that another user made, from the mount table
@@ -112,19 +137,14 @@
         }
         known.clear();
         for (const std::string_view line : mountLines(*table)) {
-            const std::string_view device = mountField(line, kMountDeviceField);
-            const std::size_t colon = device.find(':');
-            unsigned major = 0;
-            unsigned minor = 0;
-            if (colon != std::string_view::npos &&
-                std::from_chars(device.data(), device.data() + colon, major).ec == std::errc() &&
-                std::from_chars(device.data() + colon + 1, device.data() + device.size(), minor)
-                        .ec == std::errc()) {
-                // Two mounts of one device (bind mounts) share its owners'
-                // word: one user's mount taints the device.
-                bool& user = known[makedev(major, minor)];
-                user = user || userMount(line, trusted);
+            const std::optional<dev_t> device = parseDevice(mountField(line, kMountDeviceField));
+            if (!device) {
+                continue;
             }
+            // Two mounts of one device (bind mounts) share its owners' word:
+            // one user's mount taints the device.
+            bool& tainted = known[*device];
+            tainted = tainted || userMount(line, trusted);
         }
         return true;
     }
@@ -155,12 +175,22 @@
     }
     // In a sticky directory others may add entries but not rename or remove
     // those of others.
-    return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 ? Ground::OthersAdd
-                                                              : Ground::OthersChange;
+    const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+    return sticky ? Ground::OthersAdd : Ground::OthersChange;
 }
 
 bool placedByTrusted(Ground holder, const struct stat& entry) {
-    return holder == Ground::Trusted || (holder == Ground::OthersAdd && S_ISDIR(entry.st_mode));
+    switch (holder) {
+        case Ground::Trusted:
+            return true;
+        case Ground::OthersAdd:
+            // A name there may be anyone's, but nobody can move a directory
+            // in without write permission on it.
+            return S_ISDIR(entry.st_mode);
+        case Ground::OthersChange:
+            return false;
+    }
+    return false;
 }
 
 std::optional<std::string> findForeignWritable(const std::string& nativePath, uid_t trusted) {
@@ -178,11 +208,11 @@
             return path;
         }
         const Ground ground = groundOf(st, trusted);
-        const bool fails = entry
-                               ? ground == Ground::OthersChange || !placedByTrusted(ground, *entry)
-                               : ground == Ground::OthersChange ||
-                                     (!S_ISDIR(st.st_mode) && ground != Ground::Trusted);
-        if (fails) {
+        // The path asked about has no entry below it yet. Only a directory is
+        // ever OthersAdd, so a file passes here on Trusted ground alone.
+        const bool passes =
+            entry ? placedByTrusted(ground, *entry) : ground != Ground::OthersChange;
+        if (!passes) {
             return path;
         }
         if (path == "/") {
@@ -223,18 +253,19 @@
         if (!directory.valid() || ::fstat(directory.get(), &st) != 0) {
             return where;
         }
+        // The name to look up in `directory`; the last one is the file's own.
         const std::size_t slash = where->find('/', start);
-        const std::string walked = slash == std::string::npos ? *where : where->substr(0, slash);
-        const std::string above = start == 1 ? std::string("/") : where->substr(0, start - 1);
+        const bool last = slash == std::string::npos;
+        const std::string name = where->substr(start, last ? std::string::npos : slash - start);
         const Ground ground = groundOf(st, trusted);
         // The directory holding the file must not let others add names: the
-        // file could be theirs.
-        if (ground == Ground::OthersChange ||
-            (slash == std::string::npos && !placedByTrusted(ground, file))) {
-            offender = above;
-        }
-        const std::string name = walked.substr(start);
-        if (slash == std::string::npos) {
+        // file could be theirs. Those above it hold only directories.
+        const bool passes = last ? placedByTrusted(ground, file) : ground != Ground::OthersChange;
+        if (!passes) {
+            // The path of `directory`: all that stands before `name`.
+            offender = start == 1 ? std::string("/") : where->substr(0, start - 1);
+        }
+        if (last) {
             struct stat entry;
             if (::fstatat(directory.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
                 entry.st_dev != file.st_dev || entry.st_ino != file.st_ino) {
